PasoAnalogico::Intacto() tells whether the analog step still holds what loading proposed, but no test asks it. A mistake there could pass a typed row off as untouched, or flag a count that was merely retyped. Please cover it: true after loading for every way the proposal test enters the wizard, and the right answer after identifier, count and cell changes and after loading again.

The proposal test loads the step once per way of entering the wizard and compares Identificador, Cuenta and Filas with the expected values. It stops there, so the step's own answer to whether anything has changed since loading goes unchecked. The header promises that Intacto() is true while the boxes and the grid hold what loading proposed and nothing has been typed. It adds that a count retyped to the proposed one, with no row typed, still counts as untouched. The form probably relies on this answer to decide whether the user's work matters, so a wrong one would matter in both directions.

The first need is that loading alone never counts as a change. The proposal loop is the natural place for that check, because it already covers entries as different as an empty proposal with count "0" and an aborted pass whose identifier is " REL " with its blanks. If the step compared a trimmed identifier with an untrimmed one, only that last entry would show it. One more expectation per entry costs nothing, whereas a separate test would have to repeat the whole setup.

The second need is what happens after a change, and a table of small changes over a three-row record suits it. Each case gets a freshly loaded step, so no case depends on the one before. I call CambiarCuenta, CambiarCelda and CambiarIdentificador rather than assigning the public members, because typing is what the step has to notice. Comparing Filas by hand in the test would not do, since the typed state belongs to the step and is not part of those rows.

The count gives the cases most easily got wrong. Clearing the box and typing "3" again empties the grid and refills it, yet the result is the proposal, so true is expected. Typing "3a" is refused and leaves the rows alone, but the box no longer holds "3", so the answer is false until "3" is typed again. The opposite trap is a typed row that a smaller count hides: with "Vc" in row 3, counts "1" and then "3" bring the count box back to its proposal, but the row comes back as typed, so the answer must be false. A cell typed in row 4 of a three-row grid lies outside the rows and changes nothing, so the step stays untouched.

Today, an Intacto() that looked at the count box alone would satisfy the proposal test, because that test does not call it. With the new cases, the "Vc" example would fail, since such a version answers true where false is expected. Each case ends by loading the step again and expecting true, which pins down that what was typed is counted from the latest loading. I leave out an identifier changed and then typed back to "EST", because the header's wording does not settle that case clearly enough to fix it in a test. Only the tests need to change, as the expectations follow the behaviour the header already states.

@@ -78,6 +78,7 @@
         EXPECT_EQ(paso.Identificador, c.identificador) << c.entrada;
         EXPECT_EQ(paso.Cuenta, c.cuenta) << c.entrada;
         EXPECT_EQ(paso.Filas, c.filas) << c.entrada;
+        EXPECT_TRUE(paso.Intacto()) << c.entrada;
     }
 }
 
@@ -409,6 +410,43 @@
     EXPECT_EQ(paso.Celda(2, 1), "");
 }
 
+// A count that comes back to the proposed one is no change by itself, but
+// it does not undo a typed row. Loading again starts afresh.
+TEST_F(WizardAnalogTest, TheStepIsUntouchedWhileItHoldsTheProposal)
+{
+    Registro3();
+    Plantillas().PlantillaNueva = true;
+    const struct {
+        const char* que;
+        std::function<void(PasoAnalogico&)> cambio;
+        std::vector<const char*> cuentas; // typed after the change
+        bool intacto;
+    } casos[] = {
+        {"nothing typed", [](PasoAnalogico&) {}, {}, true},
+        {"identifier renamed", [](PasoAnalogico& p) { (void)p.CambiarIdentificador("OTRA"); }, {}, false},
+        {"a cell typed", [](PasoAnalogico& p) { (void)p.CambiarCelda(1, 1, "Va"); }, {}, false},
+        {"a cell outside the rows", [](PasoAnalogico& p) { (void)p.CambiarCelda(4, 1, "Vd"); }, {}, true},
+        {"a row more", [](PasoAnalogico&) {}, {"4"}, false},
+        {"count cleared and retyped", [](PasoAnalogico&) {}, {"", "3"}, true},
+        {"a refused count", [](PasoAnalogico&) {}, {"3a"}, false},
+        {"a refused count and Backspace", [](PasoAnalogico&) {}, {"3a", "3"}, true},
+        {"a typed row hidden and back",
+         [](PasoAnalogico& p) { (void)p.CambiarCelda(3, 1, "Vc"); },
+         {"1", "3"},
+         false},
+    };
+    for (const auto& c : casos) {
+        PasoAnalogico paso;
+        (void)paso.Cargar();
+        c.cambio(paso);
+        for (const char* cuenta : c.cuentas)
+            (void)paso.CambiarCuenta(cuenta);
+        EXPECT_EQ(paso.Intacto(), c.intacto) << c.que;
+        (void)paso.Cargar();
+        EXPECT_TRUE(paso.Intacto()) << c.que << ", loaded again";
+    }
+}
+
 TEST_F(WizardAnalogTest, BackWithACountThatIsNoNumberIsAnError)
 {
     PasoAnalogico paso;
